The food and cat table tests index the first group of several grouped lists without first checking that the group exists. `GameSaveManager` returns empty lists for a missing or malformed table, so a content mistake can cause an invalid read and stop the test program instead of giving a readable failure. Before a food or cat test reads a grouped list, it should confirm that the list is exactly one group of the expected size, and otherwise fail saying what it got. That shape check needs its own cases, including the empty list.

These tests check the content of tables that people edit by hand, so their failure path matters as much as their success path. The header of `GameSaveManager` says that a missing or malformed table gives empty lists. For a grouped getter, that means an outer vector with no elements. Any `[0]` on such a vector is undefined behaviour, and it happens in exactly the situation these tests are meant to report.

In the food test, only `price` has its outer size checked before `price[0]` is used. The next assertion goes straight to `name[0].size()`, with nothing confirming that `name` has a group. `unlock` and `addValue` are fetched just above, but no size assertion covers them before the loop starts. The loop probably indexes them by the same `i` as `price[0][i]`, so a short list there would be read past its end. The cat test repeats the pattern: `price` is guarded, `name[0].size()` is not, and the last check evaluates `GameSaveManager::GetClothesUnlock()[0].size()` on a temporary whose outer size nobody has looked at.

The guard on `price` does help when a whole table is absent, because the test then stops at the first assertion. It does not help when `price` is fine and one of the other getters returns something else. Whether a single bad column empties just one getter depends on the table reader, which I still have to check. The test should not rest on that in any case, since each getter returns its own list and deserves its own check.

I could write two more `ASSERT_EQ` lines for each list, in the existing style. With four food lists and three cat lists that makes fourteen near-identical assertions, and the present gaps are just the kind of omission that such repetition invites. A small template, `IsOneGroupOf`, takes a grouped list and a count and returns a `::testing::AssertionResult`. It looks at the outer size first and reads `groups[0]` only when there is exactly one group. It has to be a template because the lists hold `int`, `float` and `std::string`.

Returning an `AssertionResult` rather than a plain `bool` keeps the numbers that `ASSERT_EQ` prints today. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the reads that follow are only valid once the shape is right. I prefer this to a void helper with assertions inside, because a fatal failure in a helper returns only from the helper, and the calling test would carry on into the bad read unless it were wrapped as well.

Suppose `GetFoodName()` returns an empty outer list while the prices are correct. Under the present lines `price.size()` is 1 and `price[0].size()` is 8, so execution reaches `name[0].size()` and dereferences an element that does not exist, which will most likely crash the program. Under the new lines `IsOneGroupOf(name, 8)` yields the text "0 groups instead of 1", and that test ends with an ordinary failure. Now suppose `unlock` holds one group of 7. Today no assertion notices before the loop, whose index goes up to 7, one past the last valid entry. With the check, the failure reads "7 entries instead of 8".

One result becomes stricter. A `name` list with two groups of 8 satisfies the present assertion, since only `name[0]` is measured. The new check rejects it with "2 groups instead of 1". This agrees with the header, where `food_kind_num` holds the single value 8 and `clothes_kind_num` the single value 21, so the shipped tables should keep passing. The sizes checked today, 8 and 21, are all still required.

In the cat test I fetch the unlock list next to the other two and check it in the same place. The separate expectation at the end then has nothing left to verify, because the same count of 21 is already required before the price loop. Checking it early does mean that a wrong unlock list stops the test before the prices are compared. I accept that, because a table with the wrong shape has to be repaired before its values mean much.

The shape check now carries the safety of both tests, so it needs cases of its own. The shipped tables exercise only its success path. The cases should pin down an empty outer list, one empty group, one group of 7, two groups of 8, and finally one correct group of 8 that is accepted. The empty outer list is the most important one, since it shows that the check answers without touching `[0]`. These cases use plain vectors, so they depend on no table.

@@ -8,6 +8,19 @@
 // The tables that ship with the game, read through the same getters the game uses.
 namespace {
 
+// Whether a grouped list is exactly one group of `count` entries. A missing or malformed table gives
+// a list without groups, so this comes before any read of [0].
+template <class T>
+::testing::AssertionResult IsOneGroupOf(const std::vector<std::vector<T>>& groups, std::size_t count) {
+  if (groups.size() != 1u) {
+    return ::testing::AssertionFailure() << groups.size() << " groups instead of 1";
+  }
+  if (groups[0].size() != count) {
+    return ::testing::AssertionFailure() << groups[0].size() << " entries instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameTablesContentTest : public HeadlessTest {
  protected:
   void TearDown() override {
@@ -16,6 +29,21 @@
     HeadlessTest::TearDown();
   }
 };
+
+// The check that the food and cat tests rely on must itself survive what a missing table gives.
+TEST_F(GameTablesContentTest, OnlyOneGroupOfTheRightSizePassesTheShapeCheck) {
+  using Groups = std::vector<std::vector<int>>;
+  const Groups missing{};
+  const Groups emptyGroup(1, std::vector<int>());
+  const Groups shortGroup(1, std::vector<int>(7));
+  const Groups twoGroups(2, std::vector<int>(8));
+  const Groups right(1, std::vector<int>(8));
+  EXPECT_FALSE(IsOneGroupOf(missing, 8));
+  EXPECT_FALSE(IsOneGroupOf(emptyGroup, 8));
+  EXPECT_FALSE(IsOneGroupOf(shortGroup, 8));
+  EXPECT_FALSE(IsOneGroupOf(twoGroups, 8));
+  EXPECT_TRUE(IsOneGroupOf(right, 8));
+}
 
 TEST_F(GameTablesContentTest, TheLevelTableGrowsSteadilyOverAboutThirtyLevels) {
   const std::vector<float> maxExp = GameSaveManager::GetLevelExp();
@@ -43,9 +71,10 @@
   const auto unlock = GameSaveManager::GetFoodUnlockLevel();
   const auto addValue = GameSaveManager::GetFoodAddExp();
   const auto name = GameSaveManager::GetFoodName();
-  ASSERT_EQ(price.size(), 1u);
-  ASSERT_EQ(price[0].size(), 8u);
-  ASSERT_EQ(name[0].size(), 8u);
+  ASSERT_TRUE(IsOneGroupOf(price, 8));
+  ASSERT_TRUE(IsOneGroupOf(unlock, 8));
+  ASSERT_TRUE(IsOneGroupOf(addValue, 8));
+  ASSERT_TRUE(IsOneGroupOf(name, 8));
   const std::size_t levels = GameSaveManager::GetLevelExp().size();
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_GT(price[0][i], 0) << i;
@@ -65,16 +94,16 @@
 
 TEST_F(GameTablesContentTest, TwentyOneCatsInTagOrderWithTheFirstOneFree) {
   const auto price = GameSaveManager::GetClothesPrice();
+  const auto unlock = GameSaveManager::GetClothesUnlock();
   const auto name = GameSaveManager::GetClothesName();
-  ASSERT_EQ(price.size(), 1u);
-  ASSERT_EQ(price[0].size(), 21u);
-  ASSERT_EQ(name[0].size(), 21u);
+  ASSERT_TRUE(IsOneGroupOf(price, 21));
+  ASSERT_TRUE(IsOneGroupOf(unlock, 21));
+  ASSERT_TRUE(IsOneGroupOf(name, 21));
   EXPECT_EQ(price[0][0], 0);
   for (std::size_t i = 1; i < 21; ++i) {
     EXPECT_GT(price[0][i], price[0][i - 1]) << i;
     EXPECT_FALSE(name[0][i].empty()) << i;
   }
-  EXPECT_EQ(GameSaveManager::GetClothesUnlock()[0].size(), 21u);
 }
 
 }  // namespace
